The tests for the wizards' markup check only a sample of the choices the dialogs list. Several numbered list types, most page transitions and most new-window features could be written wrongly without a failure. The same goes for some optional applet attributes and the BODY tag's scroll and watermark settings. Please cover the listed font styles, text sizes, numbered list types, transition events and effects, window features and target names entry by entry. Also cover the circle bullet, a rule with everything set, the second font face and anchors that use an id. The program itself must not change.

The dialogs behind these functions mostly offer fixed lists, and the markup depends on a position in a list or a bit in a mask. The typical mistake in such code is a swapped or shifted entry, which spoils one choice and leaves its neighbours right. A few sampled choices do not catch that. I want the tests to walk through the lists, so that a wrong entry fails where it occurs.

The list test shows the gap most plainly. Its comment says that numbered style 0 gives "1" and style 2 gives "i", and the case just before the definition list expects `<OL type="i">` for style 2. Nothing is said there of styles 1, 3 and 4, although formattingmarkup.h lists five numberings: 1,2,3, then I,II,III, then i,ii,iii,iv, then A,B,C, then a,b,c.

Take style 3 with the single item "x" and no heading. If the entries for styles 3 and 4 were swapped, the program would return `<OL type="a">`, and the style 2 case would still pass. The new loop expects `<OL type="A">`, CRLF, the indented item, CRLF and `</OL>`, so the swap fails. Two pairs of these types differ only in case, and the comparison is exact, so a stray change of case fails too.

For bullets I add style 1 with TYPE "circle", because the comment there already gives "square" in lower case for style 3. The header calls style 2 "Disk", but it does not say how the attribute is spelled. I leave that one unasserted, since the HTML word and the caption differ and a guess could fail against a correct program. The comment above the test has to name the wider set of styles.

Transitions have the longest list. The existing check pins `transitionEffects().size()` at 26, and a count says nothing about order. The header states the rule: "No Effect", "Blend", then the reveal effects in the order of their codes. The entry at position `i`, from 2 on, must therefore carry `Transition=i - 2`, and the test can compute the expected tag from the position alone.

With "Page-Exit", 5 seconds and the effect at position 5, the new expectation is `revealTrans(Duration=5.0,Transition=3)` inside the META tag. Under the count check alone, that effect could carry any index. A purely relative rule has a weakness, because a list and a code table that are both shifted would agree with each other. I therefore also fix five names by position: "No Effect" at 0, "Blend" at 1, "Circle In" at 4, "Random Bars Vertical" at 24 and "Random" at 25.

I run the effects against the four listed events. This costs little and pins the event names as well. "No Effect" must write nothing for each event, and an unknown effect must write nothing either, which the header promises. I use one made-up name for the latter, to keep it separate from the empty effect.

The font styles get the same treatment through the flag order. The enum comment says that the flags are in the order their tags open, so flag `i` alone gives `<FONT>` plus one tag, and the full mask gives the twelve tags in that order with the end text mirrored. I write the tag names out in the test instead of asking `fontStyleTag` for them. If the expected names came from the program's own table, a wrong name there would confirm itself.

The listed sizes come from the program, but their form is checked. Each entry must read as its number, a blank and the point size in parentheses, with `fontSizePoints` supplying that point size. The first and last entries are literal, the point sizes must rise, and SIZE must be the entry's number. For "7 (36pt)" that means `SIZE="7"` and 36 points. I do not spell out the middle point sizes, because the header gives only the two ends of the list.

The horizontal rule needs one case in which all the choices meet. The comment above its test names the order ALIGN, WIDTH, NOSHADE, SIZE, COLOR. The case just before my addition has only a pixel width, so it gives `<HR WIDTH="300">`. Setting the other fields on the same object shows the full order. It also shows that the 40% already stored there stays out while `widthInPixels` is on.

For the applet, the nearby expectation sets several fields together, and its visible end holds NAME, ALIGN, ARCHIVE and MAYSCRIPT. I set each optional field alone through a pointer to member and read the tag back with `readStartTag`. Exactly four attributes must come out: the three that are always written and the one under test. I check the count and the value, not the position, because I know of no stated order for ALT, VSPACE, HSPACE and CABBASE.

The window features are a bit mask over the table in mediamarkup.h, and the case next to my new test uses only bit 7. I compare each of the nine bits with a literal word, then all of them followed by a width and a height. If bits 5 and 6 were mixed up, the "fullscreen" case would not notice, while the loop expects "status" for bit 5 and "location" for bit 6. I do not test a size without any feature, since I would have to infer how that list begins.

Targets have two gaps beside the null-buffer check. The names the dialog offers should survive a round trip, so I write them one to a line and expect `documentTargets` to return them in that order. The header also says that an anchor id counts as a name, so `<a id="intro">` followed later by `<a name="end">` must list both. I check that the empty entry is present but not where it stands, because the header's wording leaves its position slightly open.

The BODY tag's SCROLL and BGPROPERTIES come from booleans, so a typed-text check cannot reach them. I test both unset, then scroll bars disabled, then a complete set of properties, which must produce as many attributes as `pagePropertyAttributes` names. I ignore the case of the values NO and FIXED. I set a background image before the watermark, since the program may tie the two together. The second font face simply joins the first and third in the table of typed values, where it is missing between them.

@@ -53,6 +53,52 @@
     EXPECT_EQ(fontSizePoints(QStringLiteral("+1")), 0);
 }
 
+// Each style check box alone, then all of them together: the tags open in the order of the flags
+// and close in the reverse order.
+TEST(FontMarkup, EveryStyleAloneAndTogether)
+{
+    // Written out rather than taken from fontStyleTag, so a wrong name there cannot confirm itself.
+    const QStringList tags = {QStringLiteral("I"),      QStringLiteral("B"),  QStringLiteral("U"),    QStringLiteral("BLINK"),
+                              QStringLiteral("CODE"),   QStringLiteral("VAR"), QStringLiteral("STRIKE"), QStringLiteral("TT"),
+                              QStringLiteral("CITE"),   QStringLiteral("KBD"), QStringLiteral("SAMP"), QStringLiteral("DFN")};
+    ASSERT_EQ(tags.size(), FontStyleCount);
+    FontChoices all;
+    QString opened;
+    QString closed;
+    for (int i = 0; i < FontStyleCount; ++i) {
+        FontChoices one;
+        one.styles = 1u << i;
+        const MarkupPair m = fontMarkup(one);
+        EXPECT_EQ(m.start, QStringLiteral("<FONT><%1>").arg(tags.at(i)));
+        EXPECT_EQ(m.end, QStringLiteral("</%1></FONT>").arg(tags.at(i)));
+        all.styles |= one.styles;
+        opened.append(QStringLiteral("<%1>").arg(tags.at(i)));
+        closed.prepend(QStringLiteral("</%1>").arg(tags.at(i)));
+    }
+    const MarkupPair m = fontMarkup(all);
+    EXPECT_EQ(m.start, QStringLiteral("<FONT>%1").arg(opened));
+    EXPECT_EQ(m.end, QStringLiteral("%1</FONT>").arg(closed));
+}
+
+// Each listed size reads "number (points pt)": the number goes into SIZE, the points rise with it.
+TEST(FontMarkup, EveryListedSize)
+{
+    const QStringList &entries = fontSizeEntries();
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries.first(), QStringLiteral("1 (8pt)"));
+    EXPECT_EQ(entries.last(), QStringLiteral("7 (36pt)"));
+    int previous = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        FontChoices choices;
+        choices.size = entries.at(i);
+        EXPECT_EQ(fontMarkup(choices).start, QStringLiteral("<FONT SIZE=\"%1\">").arg(i + 1));
+        const int points = fontSizePoints(entries.at(i));
+        EXPECT_EQ(entries.at(i), QStringLiteral("%1 (%2pt)").arg(i + 1).arg(points));
+        EXPECT_GT(points, previous);
+        previous = points;
+    }
+}
+
 // Attributes come out in the order ALIGN, WIDTH, NOSHADE, SIZE, COLOR, and any left at its default
 // is omitted, so default choices give a bare HR.
 TEST(RuleMarkup, AttributesInOrderAndTheDefaultsLeftOut)
@@ -81,11 +127,18 @@
     EXPECT_EQ(ruleMarkup(pixels), QStringLiteral("<HR>"));
     pixels.pixelWidth = QStringLiteral("300");
     EXPECT_EQ(ruleMarkup(pixels), QStringLiteral("<HR WIDTH=\"300\">"));
+
+    // Everything set at once: all five attributes, with the percent width still ignored.
+    pixels.alignment = QStringLiteral("RIGHT");
+    pixels.thickness = QStringLiteral("4");
+    pixels.shaded = false;
+    pixels.color = QStringLiteral("Red");
+    EXPECT_EQ(ruleMarkup(pixels), QStringLiteral("<HR ALIGN=\"RIGHT\" WIDTH=\"300\" NOSHADE SIZE=\"4\" COLOR=\"Red\">"));
 }
 
 // Lines are joined with CRLF and items indented four spaces. The style number picks TYPE: bullet 3
-// gives "square", numbered 0 gives "1" and 2 gives "i". Bullet 0 writes no TYPE, but a numbered
-// list always writes one.
+// gives "square" and 1 "circle", numbered 0 to 4 give "1", "I", "i", "A" and "a". Bullet 0 writes
+// no TYPE, but a numbered list always writes one.
 TEST(ListMarkup, EveryStyle)
 {
     // The empty middle entry must still produce an empty LI, so no item is dropped.
@@ -98,6 +151,15 @@
     EXPECT_EQ(listMarkup(ListStyle::Numbered, 0, QString(), {}), QStringLiteral("<OL type=\"1\">\r\n</OL>"));
     EXPECT_EQ(listMarkup(ListStyle::Numbered, 2, QStringLiteral("H"), {QStringLiteral("x")}),
               QStringLiteral("<OL type=\"i\">\r\n<LH>H</LH>\r\n    <LI>x</LI>\r\n</OL>"));
+    EXPECT_EQ(listMarkup(ListStyle::Bullet, 1, QString(), {QStringLiteral("x")}),
+              QStringLiteral("<UL TYPE=\"circle\">\r\n    <LI>x</LI>\r\n</UL>"));
+    // The numbered styles in their listed order. Case alone tells "I" from "i" and "A" from "a".
+    const QStringList numberings = {QStringLiteral("1"), QStringLiteral("I"), QStringLiteral("i"), QStringLiteral("A"),
+                                    QStringLiteral("a")};
+    for (int i = 0; i < numberings.size(); ++i) {
+        EXPECT_EQ(listMarkup(ListStyle::Numbered, i, QString(), {QStringLiteral("x")}),
+                  QStringLiteral("<OL type=\"%1\">\r\n    <LI>x</LI>\r\n</OL>").arg(numberings.at(i)));
+    }
     // Definition lists ignore the heading and pair each term with a placeholder definition.
     EXPECT_EQ(listMarkup(ListStyle::Definition, 0, QStringLiteral("ignored"), {QStringLiteral("Term")}),
               QStringLiteral("<DL>\r\n    <DT>Term</DT>\r\n    <DD>[Put Item Definition Here]</DD>\r\n</DL>"));
@@ -140,6 +202,34 @@
     EXPECT_EQ(transitionEffects().size(), 26);
 }
 
+// Every listed event with every listed effect. Behind "No Effect" and "Blend" the list follows the
+// reveal codes, so the effect at position i has the transition index i - 2.
+TEST(PageMarkup, EveryListedEventAndEffect)
+{
+    const QStringList &events = transitionEvents();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Page-Enter"), QStringLiteral("Page-Exit"), QStringLiteral("Site-Enter"),
+                                   QStringLiteral("Site-Exit")}));
+    const QStringList &effects = transitionEffects();
+    ASSERT_EQ(effects.size(), 26);
+    // Fixed points, so that names and codes cannot shift together.
+    EXPECT_EQ(effects.at(0), QStringLiteral("No Effect"));
+    EXPECT_EQ(effects.at(1), QStringLiteral("Blend"));
+    EXPECT_EQ(effects.at(4), QStringLiteral("Circle In"));
+    EXPECT_EQ(effects.at(24), QStringLiteral("Random Bars Vertical"));
+    EXPECT_EQ(effects.at(25), QStringLiteral("Random"));
+    const QString meta = QStringLiteral("<META HTTP-EQUIV=\"%1\" CONTENT=\"%2\">");
+    for (const QString &event : events) {
+        EXPECT_EQ(transitionMarkup(event, 5, effects.at(0)), QString());
+        EXPECT_EQ(transitionMarkup(event, 5, effects.at(1)), meta.arg(event, QStringLiteral("blendTrans(Duration=5.0)")));
+        for (int i = 2; i < effects.size(); ++i) {
+            const QString content = QStringLiteral("revealTrans(Duration=5.0,Transition=%1)").arg(i - 2);
+            EXPECT_EQ(transitionMarkup(event, 5, effects.at(i)), meta.arg(event, content));
+        }
+    }
+    // An effect that is not listed writes nothing.
+    EXPECT_EQ(transitionMarkup(QStringLiteral("Page-Enter"), 5, QStringLiteral("Unlisted")), QString());
+}
+
 // Sound writes an embed and a bgsound with the same source, CRLF-separated, even when the source
 // is empty.
 TEST(MediaMarkup, SoundAppletAndNewWindow)
@@ -159,6 +249,25 @@
     applet.mayScript = true;
     EXPECT_EQ(appletMarkup(applet), QStringLiteral("<APPLET CODE=\"Menu.class\" WIDTH=\"\" HEIGHT=\"\" CODEBASE=\"classes\" "
                                                    "NAME=\"menu\" ALIGN=\"LEFT\" ARCHIVE=\"m.jar\" MAYSCRIPT>"));
+
+    // Each optional field set alone adds its own attribute to the three fixed ones and no other.
+    struct OptionalField
+    {
+        const char *name;
+        QString AppletChoices::*field;
+    };
+    const OptionalField optionalFields[] = {
+        {"CODEBASE", &AppletChoices::codebase}, {"NAME", &AppletChoices::name},       {"ALT", &AppletChoices::alt},
+        {"VSPACE", &AppletChoices::vspace},     {"HSPACE", &AppletChoices::hspace},   {"ALIGN", &AppletChoices::align},
+        {"CABBASE", &AppletChoices::cabbase},   {"ARCHIVE", &AppletChoices::archive},
+    };
+    for (const OptionalField &f : optionalFields) {
+        AppletChoices one;
+        one.*f.field = QStringLiteral("5");
+        const ReadTag tag = readStartTag(appletMarkup(one));
+        EXPECT_EQ(tag.attributes.size(), 4) << f.name;
+        EXPECT_EQ(tag.value(QLatin1String(f.name)), QStringLiteral("5")) << f.name;
+    }
 
     // Bits 2 and 3 are the ones the expected output spells as "scrollbars,resizable". A width is
     // appended after the flags, and an empty height is left out.
@@ -177,6 +286,26 @@
               QStringLiteral("<script language=\"JavaScript\">\r\nwindow.open('', '', 'fullscreen')\r\n</script>\r\n"));
 }
 
+// Every window feature alone, then all of them in the order of their bits with both sizes behind.
+TEST(MediaMarkup, EveryWindowFeature)
+{
+    const QStringList words = {QStringLiteral("toolbar"),     QStringLiteral("menubar"), QStringLiteral("scrollbars"),
+                               QStringLiteral("resizable"),   QStringLiteral("directories"), QStringLiteral("status"),
+                               QStringLiteral("location"),    QStringLiteral("fullscreen"), QStringLiteral("copyhistory")};
+    ASSERT_EQ(words.size(), WindowFeatureCount);
+    const QString script =
+        QStringLiteral("<script language=\"JavaScript\">\r\nwindow.open('a.htm', 'A', '%1')\r\n</script>\r\n");
+    unsigned all = 0;
+    for (int i = 0; i < WindowFeatureCount; ++i) {
+        EXPECT_EQ(newWindowMarkup(QStringLiteral("a.htm"), QStringLiteral("A"), 1u << i, QString(), QString()),
+                  script.arg(words.at(i)));
+        all |= 1u << i;
+    }
+    const QString everything = words.join(QLatin1Char(',')) + QLatin1String(",width=640,height=480");
+    EXPECT_EQ(newWindowMarkup(QStringLiteral("a.htm"), QStringLiteral("A"), all, QStringLiteral("640"), QStringLiteral("480")),
+              script.arg(everything));
+}
+
 // Only the first named anchor on each line is listed ("two" is not). Tag case is ignored, empty
 // names and href anchors are skipped, and an unclosed name at the end is read to the end of the
 // text.
@@ -191,6 +320,29 @@
     EXPECT_EQ(gotoTargetMarkup(QStringLiteral("Top")).start, QStringLiteral("<a href=\"#Top\">"));
     // A null buffer gives an empty list.
     EXPECT_TRUE(documentTargets(nullptr).isEmpty());
+}
+
+// The names the dialog offers, written one to a line, are found again in the same order.
+TEST(TargetMarkup, OfferedNamesAndAnchorIds)
+{
+    const QStringList offered = {QStringLiteral("top"),     QStringLiteral("bottom"),  QStringLiteral("target1"),
+                                 QStringLiteral("target2"), QStringLiteral("target3"), QStringLiteral("target4"),
+                                 QStringLiteral("target5"), QStringLiteral("target6")};
+    // Besides these the list holds one empty entry.
+    EXPECT_EQ(targetNames().size(), offered.size() + 1);
+    EXPECT_TRUE(targetNames().contains(QString()));
+    QStringList lines;
+    for (const QString &name : offered) {
+        EXPECT_TRUE(targetNames().contains(name)) << qPrintable(name);
+        lines << targetMarkup(name);
+    }
+    MemoryTextBuffer buffer;
+    buffer.setText(lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(documentTargets(&buffer), offered);
+
+    // An anchor's id counts as its name, and a line without an anchor adds nothing.
+    buffer.setText(QStringLiteral("<a id=\"intro\">\r\n<p>text</p>\r\n<a name=\"end\">"));
+    EXPECT_EQ(documentTargets(&buffer), (QStringList{QStringLiteral("intro"), QStringLiteral("end")}));
 }
 
 namespace {
@@ -229,6 +381,7 @@
     // written.
     expectEveryFieldReadsBack({
         {"font #1", font([](FontChoices &c, const QString &v) { c.faces[0] = v; }), reader("FONT", "FACE")},
+        {"font #2", font([](FontChoices &c, const QString &v) { c.faces[1] = v; }), reader("FONT", "FACE")},
         {"font #3", font([](FontChoices &c, const QString &v) { c.faces[2] = v; }), reader("FONT", "FACE")},
         {"text size", font([](FontChoices &c, const QString &v) { c.size = v; }), reader("FONT", "SIZE")},
         {"font colour", font([](FontChoices &c, const QString &v) { c.color = v; }), reader("FONT", "COLOR")},
@@ -239,6 +392,30 @@
         {"thickness", rule([](RuleChoices &c, const QString &v) { c.thickness = v; }), reader("HR", "SIZE")},
         {"rule colour", rule([](RuleChoices &c, const QString &v) { c.color = v; }), reader("HR", "COLOR")},
     });
+}
+
+// SCROLL and BGPROPERTIES come from check boxes, so no typed value reaches them.
+TEST(PageMarkup, BodyCheckBoxesAndEveryAttribute)
+{
+    const auto scroll = reader("BODY", "SCROLL");
+    const auto bgProperties = reader("BODY", "BGPROPERTIES");
+    PageProperties p;
+    EXPECT_EQ(scroll(bodyStartTag(p)), QString());
+    EXPECT_EQ(bgProperties(bodyStartTag(p)), QString());
+    p.disableScrollbars = true;
+    EXPECT_EQ(scroll(bodyStartTag(p)).toUpper(), QStringLiteral("NO"));
+    EXPECT_EQ(bgProperties(bodyStartTag(p)), QString());
+
+    p.background = QStringLiteral("back.gif");
+    p.watermark = true;
+    EXPECT_EQ(bgProperties(bodyStartTag(p)).toUpper(), QStringLiteral("FIXED"));
+
+    // With every property set, the tag holds each attribute the dialog edits and no other.
+    p.bgColor = p.textColor = p.linkColor = p.vlinkColor = p.alinkColor = QStringLiteral("#102030");
+    const ReadTag tag = readStartTag(bodyStartTag(p));
+    EXPECT_EQ(tag.attributes.size(), pagePropertyAttributes().size());
+    for (const QString &name : pagePropertyAttributes())
+        EXPECT_FALSE(tag.value(name).isEmpty()) << qPrintable(name);
 }
 
 // The document properties' BODY attributes and the transition's event.
